In toLinear, HDR signals outside the 0 to 1 range decode wrongly. A negative HLG signal comes out as positive light, and a PQ signal above 1.0 shoots past the curve's peak or becomes NaN. Negative HLG should give zero, and PQ should stop at its peak, so that overshoot never corrupts a colour.

In toLinear, the PQ and HLG cases hand v to their formulas unchecked, and each formula misbehaves on one side of the 0 to 1 signal range. The lower HLG segment is v * v / 3, so the square drops the sign: -0.1 decodes to about 0.0126, exactly like +0.1. For PQ the divisor shrinks as the signal rises past 1.0. A signal of 1.5 gives more than 15000 times reference white, although 1.0 already stands for the 10000 cd/m² peak. Shortly before 2.0 the divisor turns negative, and at 2.0 the fractional power returns NaN.

I limit the signal inside these two cases and leave the shared templates pqToLinear and hlgToLinear alone. The media kit takes its decoding functions from the same header, and the templates are documented to pass out-of-domain values through the formula. A single clamp to 0 to 1 at the top of toLinear would be shorter, but it would also change curves that don't have this problem; the linear case, for instance, returns v as it is. Negative HLG becomes 0, and not a mirrored negative value, because PQ already gives 0 for negative signals. With the change, HLG at -0.1 gives 0, and PQ at both 1.5 and 2.0 gives about 49.26, the same as at 1.0.

HLG above 1.0 stays unlimited, since its exponential segment keeps rising smoothly and has no pole. The argument order matters for NaN: std::min(v, 1.0) and std::max(v, 0.0) both return v when it is NaN, so a NaN input still shows up as NaN. One consequence is visible to callers: light above about 49.26 that has been encoded to a PQ signal past 1.0 now decodes to 49.26 and no longer to its old value. I accept that, because such a signal lies outside the PQ range, and the comment says so.

The effects engine fills its decoding table from i / 65535.0, which stays within 0 to 1, so its results don't move. A test should pin HLG at -0.1 to exactly 0, and PQ at 1.5 and 2.0 to the value at 1.0. It should also check that signals of 0, 0.5 and 1.0 decode as before on both curves, and that HLG at 1.1 still exceeds HLG at 1.0.

@@ -160,14 +160,20 @@
             return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         case kXQVKColorTransferPQ: {
             // Signal 1.0 is 10000 cd/m², so it comes out as about 49.26, far above reference
-            // white.
-            const double nits = 10000 * pqToLinear(v);
+            // white. The curve ends there: beyond 1.0 the formula soars, and shortly before 2.0
+            // its divisor turns negative and the power gives NaN, so a higher signal counts as
+            // 1.0. Light above 49.26 that fromLinear encodes past 1.0 thus comes back as 49.26.
+            // With v as the first argument a NaN stays NaN.
+            const double signal = std::min(v, 1.0);
+            const double nits = 10000 * pqToLinear(signal);
             return nits / 203.0;
         }
         case kXQVKColorTransferHLG:
             // Signal 0.75 decodes to about 0.265 of peak, hence roughly 1.0 here; signal 1.0 gives
-            // about 3.78.
-            return hlgToLinear(v) / 0.2647;
+            // about 3.78. The lower segment squares the signal, so without the clamp a negative
+            // one would decode to the positive light of its absolute value. Signals above 1.0
+            // need no limit, as the upper segment just keeps rising.
+            return hlgToLinear(std::max(v, 0.0)) / 0.2647;
         default:
             return bt709ToLinear(v);
     }
